Cancelling an export and starting another straight away lets the first one interfere with the second. When the cancelled export finally ends, the progress window of the export now waiting or running disappears, and its Cancel button goes with it. A cancelled export should leave the next one's progress window alone. If it fails after the user cancelled it, it should end silently, because the message would be taken for the next export's. If it still managed to write the file, that should be reported as today, and a progress window due meanwhile should not appear over an open dialog.

An export and its progress window do not have the same lifetime. The `canceled` and `rejected` signals both go to `stop`, which probably sets the cancel flag and closes the window at once. The work on the pool thread carries on until `exporting::run` next looks at the flag. In that interval there is no progress window, so the user can probably ask for another export, which puts its own dialog into `exportProgress_`.

The trouble starts when the first export's apply step arrives. `finishExport` calls `closeExportProgress()` before it looks at the outcome. That function takes no argument, so it can only act on whatever `exportProgress_` points at, and by now that is the second export's dialog. The start step has the same flaw: an export cancelled while still waiting in the line reaches the `cancel->load()` branch and closes the current window, whoever owns it.

Take export A, cancelled during encoding, and export B, requested a moment later. Under the present lines A ends with `Outcome::cancelled`, `closeExportProgress()` removes B's dialog, and the switch returns. B then runs with no window and no way to stop it. If B's 300 ms delay had not yet passed, the timer finds `exportProgress_ == dialog` false and the window never appears. Under the new lines A compares its own dialog with `exportProgress_`, finds a different one or finds its own already deleted, and does nothing. B keeps its window and its Cancel button.

The fix is to make each export remember its own dialog. Right after `showExportProgress(cancel)` I build a small lambda, `closeProgress`, that holds a `QPointer` to the dialog just created and calls `closeExportProgress()` only while `exportProgress_` is still that dialog. The start, apply and dropped steps all use it. A `QPointer` is the right handle because the dialog is deleted on close, and a raw pointer could match a later dialog allocated at the same address. The pointer travels through the pool thread inside the work's captures, but it is only read on the main thread.

I considered passing the dialog to `closeExportProgress` or having `showExportProgress` return it. Both change declarations in the controller's header, and `closeExportProgress()` is also called without arguments from the controller's main source file. The local lambda keeps every signature. Another option is to leave `exportProgress_` set until a cancelled job has really ended, but that would probably make the program ignore a new export for a while after Cancel, which is worse for the user.

`finishExport` therefore no longer closes anything. The apply step calls `closeProgress()` first and then `finishExport`, so an export that was not cancelled still loses its window before any alert appears. The dropped step is probably harmless today, since a new session drops all waiting exports together, but I give it the same rule so that nobody has to work that out again.

There is a second way a cancelled export can disturb the next one. The flag is only looked at between the steps of `run`, so an encoding or copy that fails after Cancel can still come back as `encodeFailed` or `copyFailed`. The user then reads that the image could not be saved while B is in progress, and will naturally think B failed. The apply step now turns such a failure into `Outcome::cancelled`, which returns silently. This also drops the log line for a failed copy in that case, which I accept because the user had given the file up. A `saved` outcome is still reported even after Cancel, because the destination really has been replaced.

Keeping B's dialog alive creates one new hazard. Suppose A was cancelled too late and reports success 200 ms after B was requested. A's alert is open inside A's apply step, and 100 ms later B's timer would show an application-modal window over it. That window would block the alert, while B waits in the line for that very alert to be answered. Today this does not arise, because A's end has already cleared `exportProgress_`.

So the single shot becomes a `QTimer` owned by the dialog. On each tick it waits if `QApplication::activeModalWidget()` reports an open dialog, and otherwise stops and shows the window if its export is still current. With nothing else open, the first tick after `kProgressDelayMs` shows it exactly as before. If the export is over by then, the timer stops without showing anything.

A test should cancel one export while its work is running, request a second, let the first finish, and check that the second's progress dialog still exists and that its Cancel still works. A second case should cancel the first export while it is still waiting in the line. A third should make the write fail after Cancel and expect no notice. The existing checks for an ordinary save, an ordinary failure and a plain cancel should hold without changes.

@@ -1,7 +1,9 @@
 // The controller's export: format window, save dialog, encoding as a job, the rate prompt.
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -69,15 +71,21 @@
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     showExportProgress(cancel);
+    // A cancelled export gives up its progress window at once but may still be running when
+    // the next one is asked for, so each export closes no window but its own.
+    const auto closeProgress = [this, progress = QPointer<QProgressDialog>(exportProgress_)] {
+        if (progress && exportProgress_ == progress.data())
+            closeExportProgress();
+    };
     const QString format = selectedFormat;
     // The file is the user's request: once the export has its copies, a new picture taken
     // in meanwhile neither stops it nor silences its report. One that has not started yet
     // has lost the pictures it was to write, and goes as if cancelled.
     jobs.enqueueOutliving(
         SessionJobs::Kind::other,
-        [this, destination, format, cancel]() -> SessionJobs::Work {
+        [this, destination, format, cancel, closeProgress]() -> SessionJobs::Work {
             if (originalImagePath.isEmpty() || cancel->load()) {
-                closeExportProgress();
+                closeProgress();
                 return {};
             }
             // What flattening needs is copied here; the strokes are painted in the work.
@@ -98,17 +106,26 @@
             request.code = exporting::encodingCode(destination, originalImagePath);
             return [this, request = std::move(request), strokes = std::move(strokes),
                     background = preEraseImage, reveal = foregroundImage,
-                    original = currentOriginal(), cancel](const SessionJobs::Cancel&) mutable {
+                    original = currentOriginal(), cancel,
+                    closeProgress](const SessionJobs::Cancel&) mutable {
                 request.picture = compositeStrokes(background, strokes, patternColor(reveal),
                                                    patternColor(background), original.image);
                 QString error;
                 const exporting::Outcome outcome = exporting::run(request, *cancel, &error);
-                return SessionJobs::Apply([this, outcome, error] { finishExport(outcome, error); });
+                return SessionJobs::Apply([this, outcome, error, cancel, closeProgress] {
+                    closeProgress();
+                    // The cancel may have come after the last look at it. A failure is then
+                    // kept quiet, or it would be taken for the next export's; a file that
+                    // was written all the same is still reported.
+                    const bool abandoned =
+                        cancel->load() && outcome != exporting::Outcome::saved;
+                    finishExport(abandoned ? exporting::Outcome::cancelled : outcome, error);
+                });
             };
         },
-        [this, cancel] {
+        [cancel, closeProgress] {
             cancel->store(true);
-            closeExportProgress();
+            closeProgress();
         });
 }
 
@@ -131,10 +148,19 @@
     connect(dialog, &QProgressDialog::canceled, this, stop);
     connect(dialog, &QDialog::rejected, this, stop);
     // Only while this export still runs: a finished one's dialog waits for deletion.
-    QTimer::singleShot(kProgressDelayMs, dialog, [this, dialog] {
-        if (exportProgress_ == dialog)
+    // Nor over another open dialog, such as the report of the export before this one: it
+    // would block that dialog while this export waits for its answer. The next tick tries
+    // again.
+    auto* delay = new QTimer(dialog);
+    connect(delay, &QTimer::timeout, dialog, [this, dialog, delay] {
+        const bool current = exportProgress_ == dialog;
+        if (current && QApplication::activeModalWidget())
+            return;
+        delay->stop();
+        if (current)
             dialog->show();
     });
+    delay->start(kProgressDelayMs);
     exportProgress_ = dialog;
 }
 
@@ -148,7 +174,7 @@
 }
 
 void ViewController::finishExport(exporting::Outcome outcome, const QString& error) {
-    closeExportProgress();
+    // The export has closed its own progress window by now.
     switch (outcome) {
     case exporting::Outcome::cancelled:
         return;
